In the site list, only the Up and Down arrows work with Ctrl and Shift for picking entries from the keyboard. Ctrl or Shift with Page Up, Page Down, Home or End acts as the plain key: it selects another entry and drops the picks, so a long run has to be picked one row at a time. With Ctrl these keys should move the focus ring, and with Shift they should pick the run from the selected entry to where they land, leaving the selection alone. Ctrl+A should pick every entry. Without modifiers, the keys should act as before.

PickFromKeyboard handles the keyboard side of picking, and on_key_press_event calls it before anything else. The only movement keys it knows are the ones behind its up and down flags, including their keypad forms. Ctrl+Space toggles the entry with the ring, and Ctrl or Shift with an arrow moves cursor_ by one row. Page Up, Page Down, Home and End set neither flag, so no branch for moving the ring accepts them.

Those keys then reach the switch in on_key_press_event, which looks at event->keyval and not at the modifiers. The comment at the top of that function already warns about this for arrows, which is why PickFromKeyboard runs first. The same trap is open for the paging keys: the switch computes a target, and the block after it calls ClearPicks and ChooseRow. A user who holds Shift to extend a run therefore loses the run and changes the selection in one key press.

That costs more than a few lost picks. The selected entry is the one the browser shows, while picks exist for the context menu's commands and are meant to stay apart from it. A key meant for picking should not move the program to another site. Also, since the list is built to hold very many entries, moving one row per key press is not a practical way to pick a long run.

Take 50 entries with rows 20 high, a page of 100 and entry 5 selected. A page key moves 100 / 20 less 1, which is 4 rows. Today Shift+Page Down falls through to the switch, target becomes 9, the picks are cleared and entry 9 is selected. With the new code the ring moves to 9, entries 5 to 9 are picked, and entry 5 stays selected.

Ctrl+End on the same list shows the other half. Today target becomes 49 and ChooseRow(49) selects the last entry. Afterwards cursor_ becomes 49 and the selection is not touched, so Ctrl+Space can then toggle that entry. This is exactly how Ctrl+Down already behaves, only with a longer step.

The smallest fix would be four more flags beside up and down, with their own arithmetic in PickFromKeyboard. I don't want that, because the page size, the limits at both ends and the keypad variants would then exist twice and could drift apart. Plain Page Down and Shift+Page Down should land on the same row when they start from the same row, and one shared calculation guarantees it.

So I put the arithmetic into a free function, TargetOfKey, which takes the key, the row to start from, the count and the page step, and returns the row where the key lands, or nothing for any other key. PageRows holds the page step with its minimum of 1. Both need only plain values, so they fit in the unnamed namespace and the class declaration does not have to change. PickFromKeyboard starts from the ring, and on_key_press_event starts from the selected entry.

The two callers treat a missing selection differently, and I keep that difference. PickFromKeyboard falls back to 0, so Ctrl+Down with no ring and no selection goes to row 1 as it does now. The plain keys fall back to -1, so plain Down gives row 0. Plain Page Down from -1 must give page_rows and not one row less, which is why TargetOfKey raises the start to 0 before adding the step.

The limits need a careful look as well. Today the plain keys are cut to count - 1 only when ChooseRow is called, while the Ctrl and Shift arrows use std::clamp. In TargetOfKey the upward keys stop at 0 and the downward keys stop at the last row, so callers get a usable row whenever the list has entries. From row 47 of 50, Page Down computes 51 and returns 49, which is what the plain key selects today.

An empty list must not change. PickFromKeyboard still returns false when count is 0, before it computes a target. In on_key_press_event, TargetOfKey still returns a value for the movement keys, though never a valid row. The count > 0 test therefore stays around ClearPicks and ChooseRow, and the function returns true afterwards. The key is consumed without any effect, as today.

Ctrl+A belongs to the same purpose, since it is the obvious way to pick everything without travelling through the list. It calls PickRun(0, count - 1), and PickedRows stores runs by their ends, so a huge list costs no more than a small one. I accept both GDK_KEY_a and GDK_KEY_A, because the modifier mask ignores Caps Lock but the key value still changes with it. The ring stays where it is, so Ctrl+Space can unpick the entry that carries it right after Ctrl+A.

The Shift branch itself needs no new logic. Its comment describes the run from the selected entry to the ring, and it clears the old picks before rebuilding, so Shift+Page Up after Shift+Page Down should shrink the run again. The code after the branch probably scrolls the ring into sight for long steps just as it does for single rows, since that has to happen for the arrows too. Ctrl and Shift held together still match neither single modifier, so that combination keeps acting as the plain key.

With the movement keys handled before it, the switch in on_key_press_event keeps only Left, Right and the default. Each of those returns, so the block that followed the switch has no use any more. Two comments in the function refer to the switch as the place where arrow and page keys are handled, and both have to describe the new order. The first must also mention the paging keys, because PickFromKeyboard now has to catch them too.

Tests should pin down the selection and the picks together. With entry 5 of 50 selected, Shift+End should leave Selected() at 5 and give Positions() from 5 to 49, and Shift+Home after it should give 0 to 5. Ctrl+Home should move Cursor() to 0 without emitting signal_user_selected, and Ctrl+A should pick every position. Plain Page Down and End need a check as well, with and without a selection, because their arithmetic moves to a new place.

@@ -25,6 +25,42 @@
 constexpr char kWidestMark[] = "\u2716";
 // The horizontal scroll bar measures the longest entries in bytes, which are the widest in all but
 // odd cases; rows drawn wider than that widen it as they show.
+
+// How far a page key moves: one row less than fits, so a row stays in view for orientation: 100 / 20
+// gives 5, less 1 is 4. It is at least 1, so the key moves even in a tiny window.
+int PageRows(double page, int row_height) {
+  return std::max(1, static_cast<int>(page / row_height) - 1);
+}
+
+// The row that an arrow, page, Home or End key leads to from row `from`, kept within the `count`
+// rows; nothing for any other key. A `from` of -1 stands for no row. Modifiers are the caller's
+// matter. In an empty list the result names no row, and only tells that the key is one of these.
+std::optional<int> TargetOfKey(guint keyval, int from, int count, int page_rows) {
+  const int last = count - 1;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return std::max(0, from - 1);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      // From -1 this gives the first row.
+      return std::min(from + 1, last);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return std::max(0, from - page_rows);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(std::max(0, from) + page_rows, last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -296,15 +332,20 @@
   // The mask leaves out Caps Lock and Num Lock, which would otherwise make the comparisons below
   // fail.
   const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
-  const bool up = event.keyval == GDK_KEY_Up || event.keyval == GDK_KEY_KP_Up;
-  const bool down = event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down;
+  // Caps Lock still changes the letter itself.
+  const bool letter_a = event.keyval == GDK_KEY_a || event.keyval == GDK_KEY_A;
   const int count = RowCount();
   if (count == 0) return false;
   const int cursor = Cursor().value_or(0);
+  const std::optional<int> target = TargetOfKey(
+      event.keyval, cursor, count, PageRows(vertical_->get_page_size(), row_height_));
   if (modifiers == GDK_CONTROL_MASK && event.keyval == GDK_KEY_space) {
     picked_.Toggle(cursor);
-  } else if ((modifiers == GDK_CONTROL_MASK || modifiers == GDK_SHIFT_MASK) && (up || down)) {
-    cursor_ = std::clamp(cursor + (down ? 1 : -1), 0, count - 1);
+  } else if (modifiers == GDK_CONTROL_MASK && letter_a) {
+    // The ring stays, so that Ctrl+Space can take its entry out again.
+    picked_.PickRun(0, count - 1);
+  } else if ((modifiers == GDK_CONTROL_MASK || modifiers == GDK_SHIFT_MASK) && target) {
+    cursor_ = *target;
     if (modifiers == GDK_SHIFT_MASK) {
       // The run from the selected entry to the ring, as Shift+click picks it.
       picked_.Clear();
@@ -356,50 +397,31 @@
 }
 
 bool SiteRows::on_key_press_event(GdkEventKey* event) {
-  // Comes first because the switch below ignores modifiers and would take Ctrl or Shift with an
-  // arrow as a plain arrow, which selects and unpicks.
+  // Comes first because the moves below ignore modifiers and would take Ctrl or Shift with an
+  // arrow, page, Home or End key as the plain key, which selects and unpicks.
   if (PickFromKeyboard(*event)) return true;
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   if ((modifiers & ~GDK_SHIFT_MASK) == 0) {
     const gunichar typed = gdk_keyval_to_unicode(event->keyval);
-    // Arrow and page keys have no character and go on to the switch. A space continues a search
+    // Arrow and page keys have no character and go on to the moves below. A space continues a search
     // but cannot begin the first one.
     if (typed != 0 && g_unichar_isprint(typed) && !(typed == ' ' && typed_.empty())) {
       return TypeAhead(Glib::ustring(1, typed));
     }
   }
   const int count = RowCount();
-  const int current = Selected().value_or(-1);
-  // A page moves one row less than fits, so a row stays in view for orientation: 100 / 20 gives 5,
-  // less 1 is 4. It is at least 1, so the key moves even in a tiny window.
-  const int page_rows = std::max(1, static_cast<int>(vertical_->get_page_size() / row_height_) - 1);
-  int target = current;
+  const std::optional<int> target =
+      TargetOfKey(event->keyval, Selected().value_or(-1), count,
+                  PageRows(vertical_->get_page_size(), row_height_));
+  if (target) {
+    // An empty list takes the key all the same.
+    if (count > 0) {
+      ClearPicks();
+      ChooseRow(*target);
+    }
+    return true;
+  }
   switch (event->keyval) {
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      target = std::max(0, current - 1);
-      break;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      // With nothing selected, current is -1 and this gives the first row.
-      target = current + 1;
-      break;
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
-      target = std::max(0, current - page_rows);
-      break;
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
-      target = current < 0 ? page_rows : current + page_rows;
-      break;
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-      target = 0;
-      break;
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
-      target = count - 1;
-      break;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
       horizontal_->set_value(horizontal_->get_value() - horizontal_->get_step_increment());
@@ -411,13 +433,6 @@
     default:
       return Gtk::DrawingArea::on_key_press_event(event);
   }
-  if (count > 0) {
-    ClearPicks();
-    // Targets past the end are cut to the last row here, since ChooseRow ignores a position
-    // outside the list.
-    ChooseRow(std::min(target, count - 1));
-  }
-  return true;
 }
 
 bool SiteRows::on_scroll_event(GdkEventScroll* event) {
